The Validate scenarios in the FmtEditBase tests can only vary the format, formatting type, range and typed text. Each one therefore runs with the default number of significant digits and without a display unit. Let a scenario also choose both, and leave existing scenarios as they are. Add cases for automatic decimals at several digit counts, and for limits checked in °F, K and percent, including the 0.5 % tolerance. Also check that GetValue and SetValue convert reals, integers and pairs in °F. A failing scenario should say which digits and unit it used.

ValidateCase describes one scenario by format, type, lo, hi, typed, shown and accepted. The loop copies those settings to a fresh TTextField, sets the typed text and compares the result of Validate and the remaining text. This is a compact way to state the rules, but two inputs that influence the outcome have no place in it: SigDigs and the display unit.

SigDigs matters because ft_Auto derives the decimals from it. The header gives the rule: with k characters before the point, a number with k greater than 1 gets SigDigs minus k decimals while k is below SigDigs, otherwise none, and never more than 12. The table runs ft_Auto at the default of 5 only, so a field that ignored SigDigs and always used 5 would satisfy those cases.

The unit matters because RangeLo and RangeHi are held in internal units, whereas the user types in display units. DisplayLo and DisplayHi convert the limits with the factor and zero before the check. Without a unit the factor is 1 and the zero is 0, so the table cannot tell a check against the converted limits from a check against the raw ones.

There is also an interaction worth pinning down. The range check allows 0.5 % beyond a limit only when the low limit is not 0, and it works on display limits. A range of 0 to 100 is therefore exact in °C, but in °F the same range is 32 to 212, whose low limit is not 0, so the tolerance applies. That follows from the documented rules, yet it is easy to change by accident.

I extend ValidateCase rather than write a second table with its own loop. The steps and expectations are the same, and a second loop would have to repeat them. Three members at the end with default initializers, sigDigs at 5, units at utNone and unit at 0, keep the present rows valid as aggregates without touching them. The value 5 matches the initial SigDigs of the class, so those rows keep their meaning.

Order matters in the loop. The header says that every units setter shows the same internal value again in the new unit, so a unit chosen after typing would rewrite the typed text before Validate reads it. I set the digits and the unit after the format, type and range, and call SetText last. The type has to precede the unit, because a unit change keeps the format of a field only under ft_Manual.

For utNone I skip the units setters altogether. Calling them would probably be harmless, but skipping them means that the present rows go through the same calls as before, apart from assigning SigDigs its default value.

Take "1234.5678" under ft_Auto. With the present lines it always becomes "1234.6", because four characters precede the point and 5 minus 4 leaves one decimal. With the new member, 7 digits give three decimals and "1234.568", while 3 digits leave none and give "1235". Under ft_Fixed with "%0.1f", 7 digits still give "1234.6", which shows that the setting belongs to the automatic types.

Two more digit cases cover the edges of the rule. "0.000012345" has one character before the point, so its decimals depend on the first non-zero place and it stays "0.0000123" even at 9 digits. "12.5" at 20 digits would ask for 18 decimals, so the cap of 12 gives "12.500000000000". I also add ft_AutoOverride with one very small and one large number, since neither depends on exactly where the class draws the line for small values.

Now take "212.5" with a range of 0 to 100 and "%0.2f". Under the present lines the row has no unit, so the number exceeds 100, the field shows "100.00" and Validate returns false. With the row set to °F the high limit is 212, its 0.5 % is 1.06, and "212.50" is accepted. "214" lies beyond that margin and is replaced by "212.00". In °C, "100.4" is still refused, because the low limit shown there is 0.

The other units check different parts of the conversion. Kelvin has its own "%0.2f" format, so "300" becomes "300.00" under ft_Fixed but stays "300.0" under ft_Manual with "%0.1f". Percent multiplies by 100 and has no offset, so a range of 0 to 1 keeps a low limit of 0 and refuses "100.4". Equal limits remain equal after conversion, which is why "-40" passes in °F with a range of 0 to 0. An integer, a pair, an automatic number and unreadable text complete the group.

Validate checks display values, so it does not prove that values are read and written in internal units. For that I add °F checks beside the existing GetValue and SetValue checks. Reading "50/212" from a pair field must give "10.0/100.0", and the lone number "50" must give "10", as a lone number is converted and written with "%0.4g". Under "%d", "51" is about 10.56 internally and must read as 11. In the other direction, 10 shows as "50.0" and the pair "10/100" as "50.0/212.0".

One SetValue check concerns the order of conversion and automatic decimals. The internal value 50 has two characters before the point and would get three decimals, but it is shown as 122, which has three characters and gets two. The expected text is therefore "122.00". If the decimals were chosen from the internal value, the text would be "122.000".

The failure messages need to grow with the table. They currently print the format and the typed text, which would be the same for the °F and K rows that type "abc" or "300" under one format. I build one string per scenario with the digits, the family name from UnitsTypeName and the unit index, and attach it to the result and text comparisons. None of this needs a change in the class, because all the settings and setters are public already.

@@ -26,7 +26,8 @@
 };
 
 // One Validate scenario. It gives the format, formatting type and range set on a fresh field, the
-// text as typed, the text expected afterwards, and whether Validate accepts it.
+// text as typed, the text expected afterwards, and whether Validate accepts it. The range is in
+// internal units, while the typed and the expected text are in the display unit.
 struct ValidateCase {
     const char* format;
     TFormatType type;
@@ -34,6 +35,11 @@
     const char* typed;
     const char* shown;
     bool accepted;
+    // Options that most cases leave out. The defaults are those of a fresh field: five significant
+    // digits and no units.
+    int sigDigs = 5;
+    TUnitsType units = utNone;
+    int unit = 0; // index within the family, read only when units is set
 };
 
 // Validate cleans the typed text, reads it, checks it against the range and writes the formatted
@@ -43,6 +49,8 @@
     // The expected texts follow the cleaning rules. "12 . 5" loses its blanks, and "-5-3" keeps
     // only the leading minus to give -53. "e3" gains a leading 1, and a lone "-" or empty text
     // reads as zero. An exponent over 300 keeps two characters, so "1E999" shows 1e+99.
+    // A case may end with its significant digits, unit family and unit. Without them it runs with
+    // five digits and no units.
     const ValidateCase cases[] = {
         // Fitting quantity: integer 1 to 999.
         {"%d", ft_Manual, 1, 999, "1500", "999", false},
@@ -62,6 +70,18 @@
         {"%0.4g", ft_Fixed, 0, 0, "2E-999", "2e-09", true},
         {"%0.1f", ft_Auto, 0, 0, "1234.5678", "1234.6", true},
         {"%0.1f", ft_Auto, 0, 0, "0.000012345", "0.0000123", true},
+        // Automatic decimals: the significant digits less the characters before the point.
+        {"%0.1f", ft_Auto, 0, 0, "1234.5678", "1234.568", true, 7},
+        {"%0.1f", ft_Auto, 0, 0, "1234.5678", "1235", true, 3},
+        {"%0.1f", ft_Auto, 0, 0, "12.345678", "12.3", true, 3},
+        {"%0.1f", ft_Auto, 0, 0, "12.5", "12.500000000000", true, 20}, // at most 12 decimals
+        // One character before the point: the first non-zero decimal decides, not the digits.
+        {"%0.1f", ft_Auto, 0, 0, "0.000012345", "0.0000123", true, 9},
+        // The field's own format takes no notice of the significant digits.
+        {"%0.1f", ft_Fixed, 0, 0, "1234.5678", "1234.6", true, 7},
+        // ft_AutoOverride is automatic for small values only.
+        {"%0.2f", ft_AutoOverride, 0, 0, "0.000012345", "0.0000123", true},
+        {"%0.2f", ft_AutoOverride, 0, 0, "123456.789", "123456.79", true},
         // Not a number: left as typed and accepted.
         {"%0.1f", ft_Fixed, 0, 100, "abc", "abc", true},
         // Text formats put the text through the format.
@@ -71,6 +91,29 @@
         {"%0.1f/%0.2f", ft_Fixed, 0, 10, "1/20", "1.0/10.00", false},
         {"%0.1f/%0.2f", ft_Fixed, 0, 10, "-3/2", "0.0/2.00", false},
         {"%0.1f/%0.2f", ft_Fixed, 0, 10, "4", "4.0", true},
+        // Typed in °F: 0 to 100 °C is 32 to 212 °F. The low limit shown is not 0, so both ends
+        // have 0.5 %.
+        {"%0.2f", ft_Manual, 0, 100, "50", "50.00", true, 5, utTemperature, 1},
+        {"%0.2f", ft_Manual, 0, 100, "31.9", "31.90", true, 5, utTemperature, 1},
+        {"%0.2f", ft_Manual, 0, 100, "20", "32.00", false, 5, utTemperature, 1},
+        {"%0.2f", ft_Manual, 0, 100, "212.5", "212.50", true, 5, utTemperature, 1},
+        {"%0.2f", ft_Manual, 0, 100, "214", "212.00", false, 5, utTemperature, 1},
+        // The same range in °C starts at 0 and is exact.
+        {"%0.2f", ft_Manual, 0, 100, "100.4", "100.00", false, 5, utTemperature, 0},
+        // Equal limits stay equal in any unit: no range.
+        {"%0.2f", ft_Manual, 0, 0, "-40", "-40.00", true, 5, utTemperature, 1},
+        // Kelvin brings "%0.2f", which only ft_Manual keeps out.
+        {"%0.1f", ft_Fixed, 0, 100, "300", "300.00", true, 5, utTemperature, 2},
+        {"%0.1f", ft_Manual, 0, 100, "300", "300.0", true, 5, utTemperature, 2},
+        {"%0.1f", ft_Fixed, 0, 100, "0", "273.15", false, 5, utTemperature, 2},
+        // Percent has no offset: 0 to 1 is 0 to 100 and stays exact.
+        {"%0.1f", ft_Manual, 0, 1, "50", "50.0", true, 5, utProportion, 1},
+        {"%0.1f", ft_Manual, 0, 1, "100.4", "100.0", false, 5, utProportion, 1},
+        // Integers, pairs, automatic decimals and unreadable text in °F.
+        {"%d", ft_Manual, 0, 100, "20", "32", false, 5, utTemperature, 1},
+        {"%0.1f/%0.2f", ft_Manual, 0, 100, "20/50", "32.0/50.00", false, 5, utTemperature, 1},
+        {"%0.1f", ft_Auto, 0, 100, "122", "122.00", true, 5, utTemperature, 1},
+        {"%0.1f", ft_Manual, 0, 100, "abc", "abc", true, 5, utTemperature, 1},
     };
     for (const auto& c : cases) {
         // A fresh field for every case, so no format, range or text carries over from the previous
@@ -80,9 +123,18 @@
         field.FormatType = c.type;
         field.RangeLo = c.lo;
         field.RangeHi = c.hi;
+        field.SigDigs = c.sigDigs;
+        // The unit comes before the typed text, because the units setters rewrite the text.
+        if (c.units != utNone) {
+            field.SetUnitsType(c.units);
+            field.SetUnitsValue(c.unit);
+        }
         field.SetText(c.typed);
-        EXPECT_EQ(field.Validate(), c.accepted) << c.format << " '" << c.typed << "'";
-        EXPECT_EQ(field.Text(), c.shown) << c.format << " '" << c.typed << "'";
+        const std::string where = std::string(c.format) + " '" + c.typed + "', " +
+                                  std::to_string(c.sigDigs) + " digits, " +
+                                  UnitsTypeName(c.units) + " unit " + std::to_string(c.unit);
+        EXPECT_EQ(field.Validate(), c.accepted) << where;
+        EXPECT_EQ(field.Text(), c.shown) << where;
         // Modified is expected true after SetText and Validate in every case, even where the shown
         // text is unchanged.
         EXPECT_TRUE(field.Modified);
@@ -119,6 +171,27 @@
     field.SetFormatStr("%S");
     field.SetText("Pump");
     EXPECT_EQ(std::get<std::string>(field.GetValue()), "Pump");
+
+    // Shown in °F, every number is converted back to °C, whatever the format class.
+    TTextField converted;
+    converted.FormatType = ft_Manual;
+    converted.SetFormatStr("%0.2f");
+    converted.SetUnitsType(utTemperature);
+    converted.SetUnitsValue(1);
+    converted.SetText("14");
+    EXPECT_NEAR(std::get<double>(converted.GetValue()), -10.0, 1e-9);
+
+    // 51 °F is about 10.56 °C; the rounding follows the conversion.
+    converted.SetFormatStr("%d");
+    converted.SetText("51");
+    EXPECT_EQ(std::get<int>(converted.GetValue()), 11);
+
+    // Both numbers of a pair are converted, and so is a single number in a pair field.
+    converted.SetFormatStr("%0.1f/%0.1f");
+    converted.SetText("50/212");
+    EXPECT_EQ(std::get<std::string>(converted.GetValue()), "10.0/100.0");
+    converted.SetText("50");
+    EXPECT_EQ(std::get<std::string>(converted.GetValue()), "10");
 }
 
 // SetValue writes a number through the field's format, "%d" rounding 3.6 to "4". A value that
@@ -143,6 +216,33 @@
     // keeps five decimals despite "%0.2f".
     field.SetValue(0.00123);
     EXPECT_EQ(field.Text(), "0.00123");
+    // With more than one character before the point, SigDigs sets the decimals.
+    field.SetValue(1234.5678);
+    EXPECT_EQ(field.Text(), "1234.6");
+    field.SigDigs = 7;
+    field.SetValue(1234.5678);
+    EXPECT_EQ(field.Text(), "1234.568");
+
+    // Values are given in °C and shown in °F.
+    TTextField converted;
+    converted.FormatType = ft_Manual;
+    converted.SetFormatStr("%0.1f");
+    converted.SetUnitsType(utTemperature);
+    converted.SetUnitsValue(1);
+    converted.SetValue(10.0);
+    EXPECT_EQ(converted.Text(), "50.0");
+    converted.SetFormatStr("%d");
+    converted.SetValue(10);
+    EXPECT_EQ(converted.Text(), "50");
+    converted.SetFormatStr("%0.1f/%0.1f");
+    converted.SetValue(std::string("10/100"));
+    EXPECT_EQ(converted.Text(), "50.0/212.0");
+
+    // The automatic decimals follow the number shown: 122 gets two, where 50 would get three.
+    converted.SetFormatStr("%0.1f");
+    converted.FormatType = ft_Auto;
+    converted.SetValue(50.0);
+    EXPECT_EQ(converted.Text(), "122.00");
 }
 
 // Switching to a text format clears the text only while it is still the starting "0.0". Any other
